Errors passed through `EngineHostInfo::describeError` can reach the user with no usable text. When a failure carries a blank description, the function hands that blank on, so a screen or diagnostic detail says nothing even though the error's type, code or position in the data is known. A decoding error without a description shows at most a path.

Wanted: an error with a blank description still gets a short sentence saying what failed, including the error code or the place in the data where known. Errors that already have a readable description must keep exactly the text they have now.

`describeError` recovers the concrete type of an exception by rethrowing it, and each handler for a known type other than `CancellationError` then returns that type's own text as it is. That works as long as the text says something. None of the handlers checks it, so a blank description goes straight to the caller, and the type information that the handler has just recovered is lost.

Blank descriptions are possible because these error types accept whatever text their creator passes. `UserConfigStore::Error` and `EngineStatusRequestError` take a `QString` in their constructors, and `EngineProcessError::launchFailed` takes a free message. `EngineStructuredErrorPayload` is a plain struct whose `message` can come from the engine. The callers use the result directly: the generation view model takes it as its message, and the startup code stores it under an `error` detail. An empty string there leaves the reader with nothing to act on.

I considered putting the fallbacks into the error classes themselves, but their descriptions have other readers, and this function is the point where an error becomes text for the layers above. One generic replacement for any blank result would be shorter, but it would discard the case, code, kind and path that the typed handlers have in hand. So I keep the handlers and their order, and give the three types with useful fields a small `describe` overload in an anonymous namespace. The other types need only a fixed sentence, which a helper named `textOr` supplies.

`textOr` returns the original text unless it is empty after trimming. A description made only of spaces therefore counts as blank, because it looks the same as an empty one on a screen. The trimmed copy serves only for the test: a readable text is returned untouched, with any surrounding whitespace it has. This keeps the result unchanged for errors that already describe themselves, and existing comparisons against such texts should still hold.

For `EngineProcessError` I separate only one case. An invalid helper signature is a different problem from a failed start, so `helperSignatureInvalid` gets its own sentence. The remaining cases all belong to the launch path, so "The engine could not be started." is true of each of them. Some of these cases probably never have a blank description, since they are built from a number or take no argument, and a separate sentence for each would be mostly unused.

For the structured payload, the first question after a blank description is whether the failure is a cancellation. If `isCancelled()` says so, the text is the same sentence that the `CancellationError` handler returns, because calling a cancelled job a failure would mislead the user. Otherwise the code goes into the sentence. With `code` set to `stem_copy_failed` and a blank description, the present handler returns the blank, while the new one returns "The engine work failed with the code stem_copy_failed." If the code is blank as well, the sentence says that no reason was given.

`DecodingError` needs a different test. Its `message()` joins the description and the path, so a blank description can still produce a result that is not blank. Take an error of kind `keyNotFound` at `songs[0].title` with an empty description: today the text is little more than "(at songs[0].title)", which says where but not what. I therefore test `debugDescription()` and not the joined message. The new text for that error is "A required key is missing (at songs[0].title)", in the same layout that `message()` uses. At the top level the path is empty, and the parenthesis is left out.

The `std::exception` handler stays behind the specific types, since it would otherwise catch most of them first. Its `what()` text can also be blank, and there the type offers nothing more to say, so it falls back to "Unknown error.", the wording this function already uses for things that are not standard exceptions. The precondition on the pointer is unchanged: rethrowing a null one is still undefined, and the comment about it stays correct.

There is one thing to check among the callers. If any of them tests the result for emptiness in order to substitute its own wording, that branch would no longer run for these errors. I expect that to be harmless, because the sentence it receives now is at least as specific, but it is worth a search. No declaration has to change, since the helpers are local and `describeError` keeps its signature.

Tests should cover both sides. A `UserConfigStore::Error` built with an empty string and another built with spaces should both give the configuration sentence, while one with a readable description should come back character for character. For payloads, I would pin down a blank message with a code, without a code, and with a cancellation code. For `DecodingError`, each kind with an empty description is worth a check, once with a path and once without, alongside one ordinary error whose result must equal its `message()`.

@@ -1,7 +1,8 @@
 /*
  * Brings exceptions and processor names into the few forms the engine host compares and shows.
  * Architecture text is folded into an enum by normalizedArchitecture and written out again by
- * name, so differing spellings compare equal. The functions are static and share no state.
+ * name, so differing spellings compare equal. An error whose own text is blank is described by its
+ * type and fields instead. The functions are static and share no state.
  */
 #include "engine/host/EngineHostInfo.h"
 
@@ -20,27 +21,87 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text itself, untrimmed, unless there is nothing to read in it.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The describe overloads give an error's own text or, when that is blank, what its fields tell.
+QString describe(const EngineProcessError& error)
+{
+    // Every other case is a step of the launch that failed.
+    const bool badSignature = error.errorCase() == EngineProcessError::Case::helperSignatureInvalid;
+    return textOr(error.errorDescription(),
+        badSignature ? u"The signature of the engine helper is not valid."_s
+                     : u"The engine could not be started."_s);
+}
+
+QString describe(const EngineStructuredErrorPayload& error)
+{
+    const QString code = error.code.trimmed();
+    QString fallback = u"The engine work failed without giving a reason."_s;
+    if (error.isCancelled()) {
+        // The same words as for a CancellationError.
+        fallback = u"The operation was cancelled."_s;
+    } else if (!code.isEmpty()) {
+        fallback = u"The engine work failed with the code %1."_s.arg(code);
+    }
+    return textOr(error.errorDescription(), fallback);
+}
+
+QString describe(const cvl::json::DecodingError& error)
+{
+    using Kind = cvl::json::DecodingError::Kind;
+
+    // message() adds the path, so it can hold text although the description is blank.
+    if (!error.debugDescription().trimmed().isEmpty()) {
+        return error.message();
+    }
+    QString text = u"The data is not valid"_s;
+    switch (error.kind()) {
+    case Kind::typeMismatch:
+        text = u"A value has the wrong type"_s;
+        break;
+    case Kind::keyNotFound:
+        text = u"A required key is missing"_s;
+        break;
+    case Kind::valueNotFound:
+        text = u"A required value is null"_s;
+        break;
+    case Kind::dataCorrupted:
+        break;
+    }
+    const QString path = error.pathString();
+    return path.isEmpty() ? text : u"%1 (at %2)"_s.arg(text, path);
+}
+
+} // namespace
+
 // Rethrowing is how the concrete type is recovered. The first matching handler wins, so
 // std::exception has to stay behind the specific types. The pointer must not be null, as
-// rethrowing a null one is undefined.
+// rethrowing a null one is undefined. Each handler gives a text to show even when the error's own
+// text is blank.
 QString EngineHostInfo::describeError(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const EngineProcessError& e) {
-        return e.errorDescription();
+        return describe(e);
     } catch (const EngineStructuredErrorPayload& e) {
-        return e.errorDescription();
+        return describe(e);
     } catch (const EngineStatusRequestError& e) {
-        return e.errorDescription();
+        return textOr(e.errorDescription(), u"The engine did not report its status."_s);
     } catch (const UserConfigStore::Error& e) {
-        return e.localizedDescription();
+        return textOr(e.localizedDescription(), u"The user configuration could not be read or saved."_s);
     } catch (const cvl::json::DecodingError& e) {
-        return e.message();
+        return describe(e);
     } catch (const cvl::CancellationError&) {
         return u"The operation was cancelled."_s;
     } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
+        return textOr(QString::fromLocal8Bit(e.what()), u"Unknown error."_s);
     } catch (...) {
         return u"Unknown error."_s;
     }
